When a settings file gives a setting an unusable value in the common set and a good one in the device's own set, the import still reports that setting as refused. Report a setting once, and only if the last set holding it was refused, so that the report can be trusted.

importText applies the common set "any" first and the device's own set after it, and both go through applySet with the same tImportReport. When fromText does not return kOk, applySet appends the row's key to report.refused and moves on. When it does return kOk, applySet only calls setValue, so a key that "any" put into the list stays there even after the own set has supplied a good value. A key refused in both sets is appended twice.

Take IDENT with "ABC\n" in "any" and "ABC12" in the own set. Today the row ends up as "ABC12", yet refused holds IDENT, which tells the user that a setting was skipped when it was in fact filled in. With the new behaviour the row is the same and refused is empty. If both sets carry a control character, refused holds IDENT twice today and will hold it once.

I considered merging the two sets into one map before applying them, with the own set taking precedence. That would lose something: if "any" holds a good value and the own set a bad one, the row currently keeps the value from "any", whereas a merged map would discard it before it was checked. Keeping the two passes and letting the second one correct the report leaves the row values as they are. A std::find over the list is enough, because it holds at most one entry per row, and erasing an entry keeps the order of the others. It needs the algorithm header.

A good common value followed by a refused own value must still be reported, because the value meant for this particular device was not taken. If the own set does not mention the key, or is never applied because the serial number cannot be read, the refusal from "any" also stands. The settings dialog uses this report, so the user would notice the shorter list; the report's type does not change. Tests should pin down four cases: refused then accepted, refused twice, accepted then refused, and refused in "any" alone. The comment in importText says the own set's values win, which holds only for usable ones, so I will make it say so.

@@ -10,6 +10,7 @@
  */
 #include "settings_model.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -391,10 +392,17 @@
     const auto member = set.find(atSettingsBytesToUtf8(m_rows[i].key));
     if (member == set.end()) continue;
     std::string bytes;
-    if (fromText(member->second, bytes) != tValueCheck::kOk) {
-      report.refused.push_back(m_rows[i].key);
+    const bool usable = fromText(member->second, bytes) == tValueCheck::kOk;
+    // An earlier set may have had this key refused already. The report names a key once, and the
+    // last set that holds the key decides whether it is named at all.
+    const std::string& key = m_rows[i].key;
+    const auto refused = std::find(report.refused.begin(), report.refused.end(), key);
+    const bool reported = refused != report.refused.end();
+    if (!usable) {
+      if (!reported) report.refused.push_back(key);
       continue;
     }
+    if (reported) report.refused.erase(refused);
     setValue(i, bytes);
   }
 }
@@ -404,7 +412,8 @@
   nlohmann::json device;
   report.error = settingsFileParse(bytes, device);
   if (report.error != tSettingsFileError::kNone) return report;
-  // The device's own set is applied after "any", so its values win for keys that both sets hold.
+  // The device's own set is applied after "any", so its usable values win for keys that both sets
+  // hold, and they take back a refusal that "any" caused.
   applySet(settingsFileSet(device, "any"), report);
   std::string serialNumber;
   // The serial number is asked of the device again, not taken from m_values, so without a borrowed
